The progress window shown during an export or import says only "Probíhá převod…" above a bar, so on a long conversion nobody can tell whether seconds or minutes remain. It also gives way to Escape and to its close box. The conversion runs on regardless, but its display is gone and the main window is no longer held back while the work continues.

Show a rough remaining time once there is enough progress to judge it by, and keep the window up until the work ends. The bar and its present caption stay.

Progress creates a plain QProgressDialog the first time it is called with work outstanding, sets it up, and from then on only feeds it a value between 0 and 1000. The label is written once, in the constructor call, and nothing touches it afterwards. Everything the person learns therefore comes from the bar, which is poor help when a large address book advances slowly.

The second weakness is in what the dialog inherits. The null cancel text removes the cancel button, which is right, because Progress returns void and has no way to tell its caller to stop. QProgressDialog is still a QDialog, however, so Escape ends in reject(), which hides it, and the title bar still carries a close box. Neither action stops the conversion, because nothing here listens for a cancellation.

Hiding the window has a further effect. It is window-modal, so while it is visible it blocks the window behind it, and once it has been shown, setValue lets Qt process pending events. If the person presses Escape, the block is lifted while events are still being processed in the middle of the conversion. They could then change the book that is being written, or start another export from inside the running one. I consider this the more serious half of the problem.

I want one small class in the anonymous namespace, TProgressWindow, derived from QProgressDialog. The header holds a QPointer<QProgressDialog>, and a derived object fits in that without any change there. The destructor and the finishing branch keep deleting through the base pointer, which is safe because QObject has a virtual destructor. The class needs no Q_OBJECT, since it declares no signals and only overrides virtual functions.

The alternative is to keep the plain dialog and put the clock and the counters into TWidgetInteropDialogs. That would need new members in the header, and it would still leave reject() and closeEvent() out of reach without an event filter. With a subclass, the measurement lives exactly as long as the window it describes, so a second conversion starts with a fresh clock and there is no state to reset by hand.

For closing, I override reject() with an empty body and make closeEvent() ignore the event. I also drop the close box from the window flags, so that the title bar does not offer something that has no effect. The shared dialog frame already has no close box, so this matches the other dialogs. The closeEvent() override is still needed, because a window manager can send a close request by other means, such as a keyboard shortcut. Deleting the object does not pass through either function, so the window still disappears when done reaches total or when total is 0.

One consequence deserves attention: a request to quit that first asks every window to close can now be refused while a conversion is running. I accept that, because the window exists only during the work, and leaving halfway through an export is hardly what anyone wants. As soon as the work ends, the window is gone and the refusal goes with it.

The estimate uses the average rate since measuring began: elapsed time multiplied by the items left and divided by the items finished since the start. I keep the starting count, m_from, because the first call may already report some finished items, and the clock knows nothing of the time they took. Counting them would make the rate look better than it is. The multiplication is done in double, so large byte counts multiplied by milliseconds are no concern.

Take a first call with done 0 of 800, followed by done 200 of 800 after 3000 ms. At present the bar goes to 250 and the label stays "Probíhá převod…". With the estimate the bar still goes to 250, and the remaining time is 3000 * 600 / 200 = 9000 ms. That rounds up to the next five seconds, so a second line reads "Zbývá asi 10 s". If instead 100 of 1000 items take 20000 ms, the result is 180000 ms and the line reads "Zbývá asi 3 min".

Rounding is deliberately coarse and always upwards, since a promise that turns out too short annoys more than one that is slightly long. Below a minute the steps are five seconds, and beyond that they are whole minutes. A remainder of 56 seconds would round to 60, so it falls through to the minutes and gives 1 min. The abbreviations "s" and "min" also spare me the Czech plural forms, which differ for one, two and five.

Two limits keep the text calm. No estimate appears during the first 2000 ms of measuring, because a rate taken from a few items is mostly noise, and none appears while done still equals m_from, which also rules out a division by zero. After that the label is rewritten at most once every 1000 ms, however often Progress is called. Short conversions therefore never show the second line at all.

The counts may also change their meaning during one display. If total differs from the previous call, or done falls below the last reported value, the work has probably entered another phase, and the old rate says nothing about it. In both cases the measuring starts again and the label returns to its caption until the new rate is usable. Because m_total begins at 0 and Progress passes on only positive totals, the very first call takes the same path, so no separate initialisation is needed.

The order inside Advance matters. setValue can process events, and a handler could conceivably call Progress again and delete the window. All members and the label are therefore updated before it, and setValue remains the last statement, as it is in the present code. The scaling expression is unchanged, and so are the 400 ms minimum duration and the disabled autoClose and autoReset.

A test can pin down the closing behaviour without waiting. It calls Progress(1, 8), finds the QProgressDialog, shows it, sends Escape and then close(), and expects it to be visible after both. Progress(8, 8) must then remove it. The same test can check that the value is 125 and that the label is still the bare caption straight after the first call. The estimate depends on a real clock, so a test of it would have to let more than 2000 ms pass between two calls, and it should look for the second line rather than for an exact number.

@@ -2,15 +2,18 @@
  * Builds the modal dialogs the interop code asks through: export options, the import target and a
  * progress window. TChoiceDialog gives every question the same frame with a confirm and a cancel
  * button. Each Ask method fills the frame's body, restores the normal cursor, runs the dialog
- * modally and writes the choice back only when it is accepted. Progress creates its dialog on the
- * first call that needs one and scales done/total into 0..1000.
+ * modally and writes the choice back only when it is accepted. Progress creates its window on the
+ * first call that needs one; the window scales done/total into 0..1000, estimates the remaining
+ * time and stays up until the work ends.
  */
 #include "interop/ui/WidgetInteropDialogs.h"
 
 #include "session/ui/DialogFrame.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +28,17 @@
 
 // Turns UTF-8 source literals into QString, since the captions hold non-ASCII letters.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The estimate in words, rounded up to five seconds below a minute and to whole minutes above. The
+// abbreviated units agree with any count.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return U("Zbývá asi %1 s").arg(rounded);
+    return U("Zbývá asi %1 min").arg((seconds + 59) / 60);
+}
 
 void NormalCursor()
 {
@@ -63,6 +77,83 @@
         QObject::connect(cancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
         TDialogFrame::Install(&Dialog, Ok, cancel);
     }
+};
+
+// The window shown during long work. The work cannot be interrupted, so the window does not let
+// itself be closed either: hidden, it would no longer block its parent while the work goes on.
+class TProgressWindow : public QProgressDialog
+{
+public:
+    // A null cancel text gives no cancel button, and the fixed 0..1000 range keeps the qint64
+    // counts out of the dialog's int range.
+    explicit TProgressWindow(QWidget *parent)
+        : QProgressDialog(U("Probíhá převod…"), QString(), 0, 1000, parent), m_caption(labelText())
+    {
+        setWindowTitle(U("Vorlink"));
+        setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
+        setWindowModality(Qt::WindowModal);
+        // It shows only once work has lasted 400 ms; with autoClose and autoReset off, it neither
+        // closes nor resets by itself.
+        setMinimumDuration(400);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Expects 0 < total and done < total.
+    void Advance(qint64 done, qint64 total)
+    {
+        // Another total or a count that went back means other work, which the old rate does not
+        // describe. The first call comes this way too, as m_total starts at 0.
+        if (total != m_total || done < m_done)
+            Restart(done, total);
+        else
+            Estimate(done);
+        m_done = done;
+        // For example, done 3 of total 8 gives 3000 / 8 = 375 of 1000. This stays the last step:
+        // setValue may process events, and those may end the display and delete the window.
+        setValue(int(done * 1000 / total));
+    }
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // A window manager can ask for closing even without a close box.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // The rate is too rough to show before this much measured time.
+    static constexpr qint64 MeasureMs = 2000;
+    // The text changes at most this often, so that it can be read.
+    static constexpr qint64 RewriteMs = 1000;
+
+    void Restart(qint64 done, qint64 total)
+    {
+        m_from = done;
+        m_total = total;
+        m_written = 0;
+        m_clock.start();
+        setLabelText(m_caption);
+    }
+
+    void Estimate(qint64 done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == m_from || elapsed < MeasureMs || elapsed - m_written < RewriteMs)
+            return;
+        // Only what was done since the clock started counts towards the rate.
+        const double remaining = double(elapsed) * double(m_total - done) / double(done - m_from);
+        setLabelText(m_caption + QLatin1Char('\n') + RemainingText(qint64(remaining)));
+        m_written = elapsed;
+    }
+
+    QString m_caption;
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    // The clock's time when the estimate was last written.
+    qint64 m_written = 0;
 };
 
 } // namespace
@@ -155,18 +246,8 @@
         delete m_progress;
         return;
     }
-    if (!m_progress) {
-        // A null cancel text gives no cancel button, and the fixed 0..1000 range keeps the qint64
-        // counts out of the dialog's int range.
-        m_progress = new QProgressDialog(U("Probíhá převod…"), QString(), 0, 1000, m_parent);
-        m_progress->setWindowTitle(U("Vorlink"));
-        m_progress->setWindowModality(Qt::WindowModal);
-        // It shows only once work has lasted 400 ms; with autoClose and autoReset off, it neither
-        // closes nor resets by itself.
-        m_progress->setMinimumDuration(400);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-    }
-    // For example, done 3 of total 8 gives 3000 / 8 = 375 of 1000.
-    m_progress->setValue(int(done * 1000 / total));
-}
+    if (!m_progress)
+        m_progress = new TProgressWindow(m_parent);
+    // m_progress is filled only above, so it always points to a TProgressWindow.
+    static_cast<TProgressWindow *>(m_progress.data())->Advance(done, total);
+}
